The JSON calendar lists the parts of each day in which maintenance may run, but never says how long the day is. On a day with a clock change, a program gets only a sentence about the change, so it has to know the zone's rules before it can tell what share of the day is open. Please add a `seconds` object with `all`, `online` and `offline` to each day, to each month and to the calendar as a whole. It should count time that really passes, so that short and long days come out right. Existing members keep their names, values and order.

For each day, `calendarObject` writes the date, the clock change and the two lists of parts. For each month it writes the year, the month and the days, and for the whole calendar the zone, the months and the stretches. Each part carries `start` and `end` as moments, so a reader can work out how long a part lasts. The day's own `start` and `end` are not written, although `CalendarDay` has them. The only member of a day that states a clock change outright is `clock_change`, which is either null or the text from `shownClockChange`.

That text is meant for a person. A program that wants to know how much of a day or month is open needs the total time to divide by, and it would have to parse the sentence or bring its own zone database. The tempting shortcut of subtracting the labels `from` and `until` is wrong on exactly the days that matter, because the clock skips or repeats time there. This code already has the right moments, so it is the natural place to do the sums.

Take 2026-03-29 in a zone where the clock goes forward from 02:00 to 03:00, with an online window from 22:00 to 06:00 every day. The present output has the parts 00:00–06:00 and 22:00–24:00, whose labels suggest 8 hours, or 28800 seconds. The first part really lasts 5 hours, so the true sum is 25200, and the day has 82800 seconds instead of 86400. With the new member, that day says `all` 82800 and `online` 25200. March as a whole then has `all` 2674800 and `online` 889200, which is 247 hours rather than 31 times 8.

I compute everything from moments: a day's length is `day.end - day.start`, and the time of a window is the sum of `part.end - part.start` over its parts. The months add up their days and the calendar adds up its months, so the three levels agree by construction. The alternative for the calendar's total is to sum `calendar.online` and `calendar.offline` directly. That would be wrong, because those stretches are kept in their full extent and may begin before the first month or end after the last one. The parts of the days are already clipped.

I keep the sums out of the `Calendar` structures and compute them when the JSON is built. Nothing else needs them today, and new fields there would have to be declared in the header and kept in step with the days. Walking the days again for the month and once more for the calendar costs very little next to finding the stretches.

A clock set back needs no special case. On 2026-10-25 in the same zone, `all` is 90000 and the same window gives 32400. A day that the zone leaves out has equal `start` and `end`, so its three numbers are 0. It then adds nothing to its month, and a reader who divides has to expect that 0. The two windows are counted separately, so time that lies in both appears in both numbers, and `online` plus `offline` may exceed `all`. The sum also relies on the stretches of one window not overlapping each other. That is probably so, because the search goes on from the end of the previous stretch, but it still has to be checked around clock changes.

The calendar command passes this object straight to `writeJson`, so the new member reaches its output without further work. I put `seconds` last in each object, because `Json` keeps members in the order in which they are given, and everything before it stays where it is. A reader that looks members up by name notices nothing. The comment at the top of the file should also mention the sums, since it tells what `calendarObject` does with the finished days.

A test should pin down the March day and the October day with the values above, and an ordinary day with `all` 86400. It should also check that the months add up to the calendar's numbers over a span of several months, with a window that runs across midnight at both ends of the span. That last case would catch anyone who later replaces the sum by one over the full stretches.

@@ -3,7 +3,8 @@
  * found once, then clipped to each local day, and each part gets its clock labels. Days are
  * chained, so each begins where the one before ended. This keeps days that a clock change makes
  * shorter or longer, or that the zone leaves out. sharesOfHours and calendarObject read the
- * finished days.
+ * finished days. calendarObject also adds up their seconds, for each day, each month and the whole
+ * span.
  */
 #include "windows/calendar.h"
 
@@ -42,6 +43,47 @@
         if (start < end) hours.push_back({start, end, clockAt(start, day), clockAt(end, day)});
     }
     return hours;
+}
+
+/* Time that passes, whatever the clock shows: all of it, and what of it lies in each window. */
+struct Totals {
+    int64_t all = 0;
+    int64_t online = 0;
+    int64_t offline = 0;
+
+    Totals& operator+=(const Totals& other) {
+        all += other.all;
+        online += other.online;
+        offline += other.offline;
+        return *this;
+    }
+};
+
+int64_t lengthOf(const std::vector<Hours>& hours) {
+    int64_t seconds = 0;
+    for (const Hours& part : hours) seconds += part.end - part.start;
+    return seconds;
+}
+
+Totals totalsOf(const CalendarDay& day) {
+    return {day.end - day.start, lengthOf(day.online), lengthOf(day.offline)};
+}
+
+Totals totalsOf(const CalendarMonth& page) {
+    Totals totals;
+    for (const CalendarDay& day : page.days) totals += totalsOf(day);
+    return totals;
+}
+
+// Adds up the days' parts, since the calendar's own stretches may reach beyond its months.
+Totals totalsOf(const Calendar& calendar) {
+    Totals totals;
+    for (const CalendarMonth& page : calendar.months) totals += totalsOf(page);
+    return totals;
+}
+
+Json totalsObject(const Totals& totals) {
+    return {{"all", totals.all}, {"online", totals.online}, {"offline", totals.offline}};
 }
 
 Json hoursArray(const std::vector<Hours>& hours) {
@@ -141,12 +183,17 @@
                             {"clock_change",
                              day.clockChange.has_value() ? Json(shownClockChange(*day.clockChange)) : Json(nullptr)},
                             {"online", hoursArray(day.online)},
-                            {"offline", hoursArray(day.offline)}});
-        months.push_back({{"year", page.year}, {"month", page.month}, {"days", days}});
+                            {"offline", hoursArray(day.offline)},
+                            {"seconds", totalsObject(totalsOf(day))}});
+        months.push_back({{"year", page.year},
+                          {"month", page.month},
+                          {"days", days},
+                          {"seconds", totalsObject(totalsOf(page))}});
     }
     return {{"zone", calendar.zone},
             {"months", months},
-            {"stretches", {{"online", stretchArray(calendar.online)}, {"offline", stretchArray(calendar.offline)}}}};
+            {"stretches", {{"online", stretchArray(calendar.online)}, {"offline", stretchArray(calendar.offline)}}},
+            {"seconds", totalsObject(totalsOf(calendar))}};
 }
 
 }  // namespace kelpolicy
